A single case given on the command line has no way to state the uplift under the basin's slab, although the case data already has a place for it. The slab of such a case therefore cannot be checked against uplift.

Please accept the uplift as `--uplift U` in kPa, or as `--uplift-head M` in metres of water at 9.81 kPa per metre. Refuse both together, a negative value, a head too large to convert, and either one beside a case file, each with a message that says what is wrong. Describe both in the help.

The option table gives a one-case run its q, H, a1, v and ht, then phi, sigma and name, and after that the design-wide settings start with alpha. There is no row for an uplift. `CaseInputs` does have one: `uplift` is an optional double, documented as the uplift under the slab in kPa, where given. A case built from options therefore always leaves that member empty, and nothing the user types can fill it.

This matters because the design settings already include a safety factor against uplift, `k2`, and a unit weight of the slab, and a basin's result carries an uplift thickness only where the case gives an uplift. For a one-case run those settings have nothing to act on. The gap is in the arguments and not in the calculation, so I expect the whole change to fit in the code that reads them.

The plain form is `--uplift U` in kPa, which is the unit `CaseInputs` documents. I also want `--uplift-head M`, because a seepage calculation or a piezometer gives a head in metres of water, and the other depths and heads of a case are in metres too. Without it the user multiplies by hand, and may pick 9.8 or 10 where the program uses 9.81.

The conversion should use `design::waterUnitWeight`, which is 9.81 kN/m³ and is declared beside the uplift check. That constant is described as the unit weight of water for the check, so the uplift and the water's own weight then rest on the same figure. I include that header directly instead of relying on it arriving through another one.

I put the work in a helper, `upliftOption`, next to the other readers of single options. It takes the two optional texts, the target and the error string. It returns true and leaves the target empty when neither text is there, so a run without an uplift gets the same empty member as today. The alternative is to add both names to the chain of `number` calls, but that pattern writes into a plain double, while here the target is optional and absence has to stay distinguishable from zero.

Giving both forms is refused and neither is preferred. If 45 kPa and 4 m are both on the line, they disagree, since 4 m is 39.24 kPa, and picking one silently would hide a mistake. The message names both options, so the user sees at once which one to drop.

An uplift below zero is not physical. I test it with an `InputRange` starting at 0 with no upper end, and word the refusal with its `text()`, so that it reads the way an impossible q or ht does. Zero stays allowed, because a fully drained slab is a legitimate case. There is no `Field` for the uplift, as the twelve form fields do not contain one, so it cannot simply join the table of ranged fields and the helper has to hold the range itself.

One numeric edge is left. A head such as 1e308 is a valid double, but multiplied by 9.81 it becomes infinite. I check the product with `std::isfinite` and refuse it, because an infinite pressure inside the case would only surface later as a failure that no longer names the option. A pressure given directly needs no conversion, so the message only ever concerns the head.

Both names also belong in `caseOptions`, whose comment says that any of these makes the run a one-case run. With that, `--uplift 45` alone is treated as an incomplete single case, and the user is told that `--q` is missing. Without it, the same argument would be answered with the statement that there are no cases at all, which is less helpful.

Beside a case file the existing refusal would apply, but it asks for either a case file or one case by `--q --H --a1 --v --ht`. Someone who types `cases.csv --uplift 45` has given none of those five and may well think the uplift is a design-wide setting like `k2`. So I answer that situation first, with a message that names the uplift option and says it belongs to one case given by options. Applying a single uplift to every row of a file is the other possibility, but the uplift is stored per case and varies with the water levels, so I do not want to do that by default.

Here is what three inputs give. With the five required values and `--uplift 45`, the present table has no such name, so the arguments are refused as containing an unknown option; afterwards `singleCase->uplift` holds 45. With `--uplift-head 4.5` in its place, the present code refuses it in the same way; afterwards the member holds 4.5 times 9.81, which is 44.145 kPa. With `--uplift=-5` the new answer is that '-5' is impossible and the value must be ≥ 0.

The help needs both options in the section for one case, right after `--name`, since that is where they apply. I mention there that the slab is sized against the uplift with `--k2` and `--slab-unit-weight`, and that neither form goes with a case file. The help is one translatable text, so any addition changes its source string. An existing translation will probably not match until the catalogue is updated, and the help then appears in English; that is unavoidable for a new option.

The comment that lists the optional values beside the five required ones has to include the uplift as well, otherwise it is out of date. The rest of the interface stays as it is: `parseArguments` keeps its signature, and so does `asksForWordDocument`, which reads the arguments through it. A command line that uses neither new option takes the same path as before, because the extra refusal tests only for those two names.

Tests should pin down that `--uplift 45` stores 45, that `--uplift-head 4.5` stores 44.145 within rounding, and that zero is accepted and is distinct from absence, which must still leave the member empty. They should also cover the refusals: both forms together, a negative value in each form, a head of 1e308, a text that is no number, and either form beside a CSV or a TOML path. A last check that the help contains both names keeps the documentation in step.

@@ -15,6 +15,7 @@
 #include "design/case_fields.h"
 #include "design/case_reader.h"
 #include "design/scour_depth.h"
+#include "design/uplift_check.h"
 #include "model/input_ranges.h"
 #include "model/quoted_excerpt.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <tuple>
 
@@ -65,6 +67,8 @@
         {"phi", nullptr, Kind::Value},
         {"sigma", nullptr, Kind::Value},
         {"name", nullptr, Kind::Value},
+        {"uplift", nullptr, Kind::Value},
+        {"uplift-head", nullptr, Kind::Value},
         {"alpha", nullptr, Kind::Value},
         {"b-ratio", nullptr, Kind::Value},
         {"beta", nullptr, Kind::Value},
@@ -215,6 +219,47 @@
     return value;
 }
 
+// The uplift U under the slab of one case (kPa), from the text of --uplift,
+// a pressure in kPa, or of --uplift-head, the same pressure in metres of
+// water. Where neither is given, `uplift` is left as it is and that is no
+// fault; false with `error` set when both are given or the value cannot be
+// used.
+bool upliftOption(const std::optional<QString> &pressure, const std::optional<QString> &head,
+        std::optional<double> &uplift, QString &error)
+{
+    // Two figures for one pressure leave the reader to guess which one counts.
+    if (pressure && head) {
+        error = OptionTexts::tr("give --uplift or --uplift-head, not both");
+        return false;
+    }
+    if (!pressure && !head)
+        return true;
+
+    const QString option = pressure ? u"uplift"_s : u"uplift-head"_s;
+    const QString text = pressure ? *pressure : *head;
+    const std::optional<double> value = numberOption(option, text, error);
+    if (!value)
+        return false;
+    // Zero is possible: a slab whose foundation is fully drained. The refusal is worded as for
+    // the case's other values.
+    const InputRange possible{0, std::nullopt};
+    if (!possible.holds(*value)) {
+        error = OptionTexts::tr("option --%1: '%2' is impossible: the value must be %3")
+                        .arg(option, text.trimmed(), possible.text());
+        return false;
+    }
+    // A head is converted with the unit weight the uplift check itself takes for water, so that
+    // both sides of its balance rest on one figure.
+    const double kilopascals = pressure ? *value : *value * design::waterUnitWeight;
+    // Only the conversion can leave the range of a double: the number read was finite.
+    if (!std::isfinite(kilopascals)) {
+        error = OptionTexts::tr("option --%1: the head is too large").arg(option);
+        return false;
+    }
+    uplift = kilopascals;
+    return true;
+}
+
 // A text of the title block as given: trimmed, 1 to maxNameLength
 // characters on one line, no control that would reorder what is printed
 // beside it. Nullopt with `error` set otherwise.
@@ -318,7 +363,8 @@
     const QStringList positional = parser->positionalArguments();
     // Any of these, even --phi or --name alone, makes the run a one-case run and so conflicts with
     // a case file.
-    const char *caseOptions[] = {"q", "H", "a1", "v", "ht", "phi", "sigma", "name"};
+    const char *caseOptions[] = {"q", "H", "a1", "v", "ht", "phi", "sigma", "name", "uplift",
+            "uplift-head"};
     bool anyCaseOption = false;
     // The || stops calling take once one option has been found.
     for (const char *name : caseOptions)
@@ -328,6 +374,18 @@
         error = OptionTexts::tr("one case file at most, given %1").arg(positional.size());
         return std::nullopt;
     }
+    // An uplift beside a file is easily taken for a design-wide setting, so it is refused by its
+    // own name rather than by the five options the user may not have given.
+    if (!positional.isEmpty()) {
+        for (const char *name : {"uplift", "uplift-head"}) {
+            if (take(name)) {
+                error = OptionTexts::tr("option --%1: goes with one case by --q --H --a1 --v --ht, "
+                                        "not with a case file")
+                                .arg(QString::fromLatin1(name));
+                return std::nullopt;
+            }
+        }
+    }
     if (!positional.isEmpty() && anyCaseOption) {
         error = OptionTexts::tr(
                 "give either a case file or one case by --q --H --a1 --v --ht, not both");
@@ -341,7 +399,7 @@
         options.casesPath = positional.front();
     } else {
         design::CaseInputs inputs;
-        // Only these five are required; phi, sigma and name are optional.
+        // Only these five are required; phi, sigma, name and the uplift are optional.
         for (const char *name : {"q", "H", "a1", "v", "ht"}) {
             if (!take(name)) {
                 error = OptionTexts::tr(
@@ -371,6 +429,10 @@
                 return std::nullopt;
             }
         }
+        // The uplift is no field of the form, so it is read and checked apart from the values
+        // above; without either option the case has none.
+        if (!upliftOption(take("uplift"), take("uplift-head"), inputs.uplift, error))
+            return std::nullopt;
         // The name defaults to "case 1", and a given name is trimmed before it is checked.
         inputs.name = take("name").value_or(u"case 1"_s).trimmed();
         // Controls are tested here by code point, below 0x20 or equal to 0x7F, rather than by
@@ -633,6 +695,10 @@
             "  --phi PHI         velocity coefficient (default 0.95)\n"
             "  --sigma SIGMA     submergence factor of the basin (default 1.05)\n"
             "  --name NAME       the case's name (default \"case 1\")\n"
+            "  --uplift U        uplift under the basin's slab (kPa); the slab is then sized\n"
+            "                    against it too, with --k2 and --slab-unit-weight\n"
+            "  --uplift-head M   the same uplift as metres of water (9.81 kPa each),\n"
+            "                    instead of --uplift; neither goes with a case file\n"
             "\n"
             "Design-wide:\n"
             "  --alpha A         kinetic-energy correction factor (default 1.0)\n"
